When `vornkit play --explore` finds paths that fail, the answers leading to each failure appear only inside the report. To play one again with `--replay`, someone has to cut its answers out by hand, because `--replay` would take the answers of several failures as one recording.

Add a `--save-failures PREFIX` option to explore that leaves every reported failure in a file of its own, numbered in report order as `PREFIX1.txt`, `PREFIX2.txt` and so on, ready for `--replay`. It should work with the text and JSON reports alike. A file that cannot be written should give exit status 2. The reports themselves should stay as they are.

In the text report, `runExplore` writes each entry of `r.failures` as a heading with the outcome, the place and the message, followed by one line per answer with "> " in front. That is the line form a transcript uses for answers, and `play::Replay` reads a transcript's "> " lines in order, requiring each call to be the one recorded. So the data needed to reproduce a failure is already there, but it only goes to standard output through `printOut(out)`, mixed with the rest of the report.

This matters as soon as there are two failures. Suppose the first has the single answer `choose("a", "b"): 1` and the second has `choose("a", "b"): 0`. If I redirect the report to a file and replay it, the replay holds both answers as one sequence. The run follows the first failure, and the second can't be reached without deleting lines by hand. The report from `--json` is worse for this purpose, since a JSON document is not a transcript at all.

I want one file per failure, so the option takes a prefix and not a single file name. With `--save-failures out/fail-`, the two failures above go to `out/fail-1.txt` and `out/fail-2.txt`, and the second file carries only `> choose("a", "b"): 0` as its answer. Saving just the first failure under an exact name would be simpler, but it would leave the same manual work for the others. Reusing `--transcript` is tempting too, but it names one file for what one run showed, which is a different thing from a set of failing paths.

The content should match what the report says, so I move the formatting of one failure into `failureText` and let the text report and the saved file share it. For a run error with the message `division by zero`, the report today gives `run error (`, the text of `placeText(f.at)`, `): division by zero` and then the answer lines. The new code gives the same bytes in the report. The saved file has the same text with "! " in front of the heading, which is how a transcript marks a note. A transcript already carries such notes beside its answers, so the replay parser should pass over that line, and whoever opens the file still sees which failure it belongs to.

I write the files after `printOut`, so a bad prefix does not cost the user the result of a long exploration. `writeOutputFile` returns the system's reason when it fails, and `saveFailures` then prints that reason with the path and gives `EXIT_USAGE`, which replaces the 0 or 1 worked out from `failed`. It stops at the first file that can't be written, because the next one most likely fails for the same reason, such as a missing folder. `finishOutput` is still called at the end, so lost standard output is reported as before. The footer lists the causes of status 2, so it has to mention saved failures too.

A failure that needs no answers gives a file with only the "! " line. That is still correct: the replay is empty, and the run should fail before it asks for a value. When nothing failed, the loop has no entries and no file is written. Files from an earlier exploration with more failures stay where they are, and I prefer that to deleting files by pattern in a user's folder. A step-limit failure also depends on `--max-steps`, so its replay needs the same limit on the command line.

I leave endless loops out. Their answers go once round the loop and end there, so a replay would run out of answers and stop without showing a failure. The option text starts with "Explore:" like its neighbours `--json` and `--fail-endless`, and only `runExplore` reads the value.

Tests should pin down a script with two failing answers: two numbered files, each of which fails with the same message under `--replay`, and the same files with `--json`. They should also check that the text report is unchanged by the option, that a script without failures writes no file, and that a prefix in a missing folder prints the report and exits with 2.

@@ -48,6 +48,8 @@
     bool json = false;
     bool failUnreached = false;
     bool failEndless = false;
+    // Start of the names of the files that hold the failures; empty saves none.
+    std::string saveFailures;
     int32_t maxPaths = play::ExploreOptions().maxPaths;
     double maxSeconds = play::ExploreOptions().maxSeconds;
     int32_t maxAnswers = play::ExploreOptions().maxAnswers;
@@ -228,9 +230,30 @@
     return b == play::Bound::Paths ? "path" : b == play::Bound::Seconds ? "time" : "memory";
 }
 
+// A failure as the text report shows it: what happened and where, then the answers that led to
+// it, one per line after "> ".
+std::string failureText(const play::Failure& f) {
+    std::string text = std::string(f.outcome == play::Outcome::StepLimit ? "step limit" : "run error") + " (" +
+                       placeText(f.at) + "): " + f.message + "\n";
+    for (const std::string& a : f.answers) text += "> " + a + "\n";
+    return text;
+}
+
+// Writes each failure to a file of its own, PREFIX1.txt for the first. The failure's heading
+// becomes a transcript's note ("! "), so --replay takes the file as it is. Returns status, or 2
+// after printing why a file could not be written.
+int saveFailures(const std::string& prefix, const std::vector<play::Failure>& failures, int status) {
+    for (size_t i = 0; i < failures.size(); ++i) {
+        const std::string path = prefix + std::to_string(i + 1) + ".txt";
+        std::string why = writeOutputFile(path, "! " + failureText(failures[i]));
+        if (!why.empty()) return complain(path, "cannot write: " + why, EXIT_USAGE);
+    }
+    return status;
+}
+
 // Runs the exploration with the command's limits and prints its report as JSON or as lines of
 // text. Exits 1 when any path failed and, with their flags, when code was unreached or a loop
-// could not be left.
+// could not be left; exits 2 when a failure could not be saved.
 int runExplore(const PlayOptions& o, const play::Loaded& loaded, const play::Value& fallback) {
     play::ExploreOptions eo;
     eo.limits = {o.maxSteps, o.maxDepth};
@@ -299,12 +322,7 @@
         for (int32_t line : r.unreachedLines) out += "unreached statement at line " + std::to_string(line) + "\n";
         for (const auto& c : r.unreachedCode)
             out += "unreached code at positions " + std::to_string(c.from) + " to " + std::to_string(c.to - 1) + "\n";
-        for (const auto& f : r.failures) {
-            out += std::string(f.outcome == play::Outcome::StepLimit ? "step limit" : "run error") + " (" +
-                   placeText(f.at) + "): " + f.message + "\n";
-            // The answers that led to the failure follow it, one per line after "> ".
-            for (const std::string& a : f.answers) out += "> " + a + "\n";
-        }
+        for (const auto& f : r.failures) out += failureText(f);
         for (const auto& l : r.endlessLoops) {
             out += "endless loop (" + placeText(l.at) + "): no answer tried leads out of it\n";
             for (const std::string& a : l.answers) out += "> " + a + "\n";
@@ -314,7 +332,10 @@
     bool unreached = !r.unreachedFunctions.empty() || !r.unreachedLines.empty() || !r.unreachedCode.empty();
     // Failures always count; unreached code and endless loops count only with their flags.
     bool failed = !r.failures.empty() || (o.failUnreached && unreached) || (o.failEndless && !r.endlessLoops.empty());
-    return finishOutput("vornkit play", failed ? EXIT_BAD_INPUT : EXIT_OK);
+    int status = failed ? EXIT_BAD_INPUT : EXIT_OK;
+    // Saved after the report is printed, so a file that cannot be written does not lose it.
+    if (!o.saveFailures.empty()) status = saveFailures(o.saveFailures, r.failures, status);
+    return finishOutput("vornkit play", status);
 }
 
 // Checks --default and --random before loading, so a bad option costs no reading or compiling.
@@ -431,6 +452,9 @@
     app->add_flag("--json", o->json, "Explore: the report as JSON");
     app->add_flag("--fail-unreached", o->failUnreached, "Explore: exit 1 when code was not reached");
     app->add_flag("--fail-endless", o->failEndless, "Explore: exit 1 when the answers can keep a loop going");
+    app->add_option("--save-failures", o->saveFailures,
+                    "Explore: write each failure to PREFIX1.txt, PREFIX2.txt, ... for --replay")
+        ->type_name("PREFIX");
     app->add_option("--max-paths", o->maxPaths, "Explore: play at most N paths")
         ->type_name("N")->check(CLI::PositiveNumber);
     app->add_option("--max-seconds", o->maxSeconds, "Explore: stop starting paths after S seconds")
@@ -447,6 +471,6 @@
         "failed, code was unreached with --fail-unreached, an endless loop with\n"
         "--fail-endless); 2 a usage error, or a file that cannot be used (the input,\n"
         "bltin.def or a file of answers that cannot be read, a bltin.def the compiler\n"
-        "refuses, a transcript or standard output that cannot be written).");
+        "refuses, a transcript, a saved failure or standard output that cannot be written).");
     return [o] { return runPlay(*o); };
 }
